The network watcher promises at most one report a second, with a change made in between held rather than lost. The tests that use a real interface never exercise that promise, because their simulated time runs so far ahead that the throttle cannot hold anything back. We want checks of it against real kernel notifications, including changes that cancel out between two looks. An address removed from an interface that stays up, and an interface already up that goes down, should be checked too. The throttle alone needs checks for steady changes and for a report that comes late.

The helper `reported` in the `NetworkChanges` fixture adds 10'000 to `m_virtualMs` before every call to `watcher.poll`. The watcher's throttle is built with an interval of 1000 ms, so each look falls well past the end of any interval. That suits a test which asks whether a given command counts as a change, because the answer is never blurred by the throttle. It also means that no test going through this helper can see a report being held back.

The header promises more than that. `poll` answers true at most once a second, when a change since the last report was seen. That behaviour depends on two parts working together: the code that takes notifications from the socket, and `ReportThrottle`, which decides when to report. If `poll` ignored the throttle, or dropped a change it had read while a report was not yet due, the tests built on `reported` would still pass. The game would then either retry its network work too often or miss a change that matters.

To reach this I need to control the watcher's time. `poll` takes `nowMs` as an argument, so nothing has to sleep for a real second. I give `reported` a `stepMs` parameter whose default is 10'000, which leaves its two-argument calls with the same meaning. A second helper, `reportedAt`, sets `m_virtualMs` to a chosen time and calls `reported` with a step of 0. The loop then keeps polling in real time while the watcher's own time stands still.

I considered calling `watcher.poll` directly in the new test, once per step. That would be shorter, but a single look would make a missed notification and a late one hard to tell apart. Copying the loop into a second helper would keep the two uses separate at the price of two versions of the same waiting code. The extra parameter keeps one loop, and its comment has to change, because it says that the throttle never holds a report back, which is now true only of the default step.

The main new test walks through one sequence. Bringing the interface up at 1000 is reported at once, since nothing has been reported before. Adding an address at 1400 and deleting it at 1999 both answer false, because the second that began at 1000 has not ended. At 2000 no network command runs, yet the answer must be true: the two held changes come out as one report. With the default step the look after the address is added would be at least 10'000 ms past the previous one, so it would answer true and show nothing about holding.

The same sequence then checks the opposite mistake. An MTU change at 2500 falls inside the interval that began at 2000, and it is not a change that counts. At 3000 the interval is over, so a wrongly held MTU notice would surface there, and the expected answer is false. Taking the interface down, still at 3000, must then be reported immediately. This also pins the boundary, because exactly 1000 ms after a report is already late enough for the next one.

A second new test runs four commands before the watcher looks at all: up, address added, address deleted, down. The interface ends in the state it started in, so a watcher that only compared the state before and after would stay silent. The header says that every waiting notification is taken and that a change seen since the last report counts, so I expect one report. The following look must be silent, which shows that the whole batch was taken at once. Here I keep the default step, because the throttle must not be the reason for that silence.

The table of counted commands has a smaller gap. It adds an address to the interface and then goes straight on to taking it down and deleting it, so it never deletes an address from that interface while it stays up. I add that step and expect it to count, since the header names an address that goes as a change. I then add the address again before the two final steps. Whether deleting a down interface without any address counts is something I would have to check, and the step that deletes the interface should keep the conditions it has now.

`AnInterfaceUpBeforeTheWatcherBeganIsNotNew` checks only silence, and a watcher that had lost track of that interface altogether would pass it too. I follow the silent MTU change with taking the interface down and expect a report. The watcher learns the current state when it is constructed, so the loss of the up state is a real difference from what it knows. This turns the test into a statement about both halves: being up already is not news, while going down is.

The throttle also deserves two cases that need neither root nor a network. With an interval of 250 and a change on every call, at steps of 50 from 0 to 1000, the reports must fall at 0, 250, 500, 750 and 1000. Constant changes must neither postpone the report forever nor let extra ones through. Using 250 also shows that the constructor's argument is respected, and collecting the times in a `std::vector` makes a failure show which reports were wrong, which is why `<vector>` is included.

The other case is a long pause between looks. A change at 10 is reported, one at 20 is held, and the next look comes only at 7300, where the held change is due. The next interval must start from 7300 and not from the moment the report first became due at 1010. If it started from 1010, a change at 7400 would be reported only 100 ms after the last report. I therefore expect false at 7400 and at 8299, and true at 8300.

The interface tests keep the waiting times already used here: up to 2000 ms of real time for an expected report and 150 ms for expected silence. The address moves into `LINK_ADDRESS`, because three tests now use it and a mismatch between adding and deleting would make a command fail for the wrong reason. An unrelated network change on the machine during a silent look could still disturb these tests, as it can the silent looks they already make. The new checks rely on behaviour that the header describes, so the watcher itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/NetworkWatcher.h"
 
@@ -29,6 +30,26 @@
     for (auto& s : steps) EXPECT_EQ(throttle.update(s.changed, s.nowMs), s.reported) << "at " << s.nowMs;
 }
 
+TEST(ReportThrottle, SteadyChangesAreReportedOncePerInterval) {
+    ReportThrottle throttle(250);
+    std::vector<double> reports;
+    for (double nowMs = 0; nowMs <= 1000; nowMs += 50) {
+        if (throttle.update(true, nowMs)) reports.push_back(nowMs);
+    }
+    EXPECT_EQ(reports, (std::vector<double>{0, 250, 500, 750, 1000}));
+}
+
+TEST(ReportThrottle, AReportThatComesLateStartsTheIntervalAnew) {
+    ReportThrottle throttle(1000);
+    EXPECT_TRUE(throttle.update(true, 10));
+    EXPECT_FALSE(throttle.update(true, 20));
+    // Nobody looked for a long while; the next interval runs from this report.
+    EXPECT_TRUE(throttle.update(false, 7300));
+    EXPECT_FALSE(throttle.update(true, 7400));
+    EXPECT_FALSE(throttle.update(false, 8299));
+    EXPECT_TRUE(throttle.update(false, 8300));
+}
+
 #ifdef __linux__
 
 TEST(NetworkWatcher, ListensWithoutPrivileges) {
@@ -40,6 +61,7 @@
 
 const std::string LINK = "fwtest0";
 const std::string LOOPBACK_ADDRESS = "127.3.7.9/32";
+const std::string LINK_ADDRESS = "10.251.0.1/24";
 
 /// Root only: an interface of its own that no other program uses, removed afterwards.
 class NetworkChanges : public testing::Test {
@@ -62,12 +84,20 @@
                run("ip link set " + LINK + " addrgenmode none");
     }
 
-    /// Whether the watcher reports a change within `waitMs`. Its own time runs far ahead of the
-    /// real one, so its once-a-second throttle never holds a report back here.
-    bool reported(NetworkWatcher& watcher, int waitMs) {
+    /// Whether the watcher reports a change within `waitMs` while its own time stands still at
+    /// `nowMs`, so that its once-a-second throttle can hold a report back.
+    bool reportedAt(NetworkWatcher& watcher, double nowMs, int waitMs) {
+        m_virtualMs = nowMs;
+        return reported(watcher, waitMs, 0);
+    }
+
+    /// Whether the watcher reports a change within `waitMs`. Each look moves its own time on by
+    /// `stepMs`; by default that runs far ahead of the real time, so the throttle never holds a
+    /// report back.
+    bool reported(NetworkWatcher& watcher, int waitMs, double stepMs = 10'000) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         do {
-            m_virtualMs += 10'000;
+            m_virtualMs += stepMs;
             if (watcher.poll(m_virtualMs)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < until);
@@ -89,7 +119,9 @@
         {"ip addr del " + LOOPBACK_ADDRESS + " dev lo", false},
         {"ip link set " + LINK + " up", true},
         {"ip link set " + LINK + " mtu 1300", false},
-        {"ip addr add 10.251.0.1/24 dev " + LINK, true},
+        {"ip addr add " + LINK_ADDRESS + " dev " + LINK, true},
+        {"ip addr del " + LINK_ADDRESS + " dev " + LINK, true},
+        {"ip addr add " + LINK_ADDRESS + " dev " + LINK, true},
         {"ip link set " + LINK + " down", true},
         {"ip link del " + LINK, true},
     };
@@ -105,6 +137,9 @@
     NetworkWatcher watcher;
     ASSERT_TRUE(run("ip link set " + LINK + " mtu 1400"));
     EXPECT_FALSE(reported(watcher, 150));
+    // Known all the same: its going down is news.
+    ASSERT_TRUE(run("ip link set " + LINK + " down"));
+    EXPECT_TRUE(reported(watcher, 2000));
 }
 
 TEST_F(NetworkChanges, ANewInterfaceCountsOnceItIsUp) {
@@ -116,6 +151,43 @@
     EXPECT_TRUE(reported(watcher, 2000));
 }
 
+TEST_F(NetworkChanges, ChangesWithinASecondOfAReportAreHeldAndReportedTogether) {
+    NetworkWatcher watcher;
+    ASSERT_TRUE(watcher.available());
+    struct Step {
+        std::string command;
+        double nowMs;
+        bool reported;
+    } steps[] = {
+        {"ip link set " + LINK + " up", 1000, true},
+        {"ip addr add " + LINK_ADDRESS + " dev " + LINK, 1400, false},
+        {"ip addr del " + LINK_ADDRESS + " dev " + LINK, 1999, false},
+        {"true", 2000, true},  // one report for both
+        {"ip link set " + LINK + " mtu 1400", 2500, false},
+        {"true", 3000, false},  // what does not count is not held either
+        {"ip link set " + LINK + " down", 3000, true},
+    };
+    for (auto& s : steps) {
+        ASSERT_TRUE(run(s.command)) << s.command;
+        EXPECT_EQ(reportedAt(watcher, s.nowMs, s.reported ? 2000 : 150), s.reported)
+            << s.command << " at " << s.nowMs;
+    }
+}
+
+TEST_F(NetworkChanges, ChangesThatCancelOutBetweenTwoLooksAreOneReport) {
+    NetworkWatcher watcher;
+    ASSERT_TRUE(watcher.available());
+    const std::string commands[] = {
+        "ip link set " + LINK + " up",
+        "ip addr add " + LINK_ADDRESS + " dev " + LINK,
+        "ip addr del " + LINK_ADDRESS + " dev " + LINK,
+        "ip link set " + LINK + " down",
+    };
+    for (auto& command : commands) ASSERT_TRUE(run(command)) << command;
+    EXPECT_TRUE(reported(watcher, 2000));
+    EXPECT_FALSE(reported(watcher, 150));
+}
+
 #endif
 
 }  // namespace
